The chunk dispatcher spells out the same two rules in several places. Installing an effect and closing it each take the instances lock and touch the map by hand, although looking one up already has its own function. The rule that a request goes to the framework, or gets 0 when there is no framework, is written out in full twice with all six arguments. Please state each of these once, so that a later change to locking or forwarding cannot miss a copy. Hosts must notice nothing: same answers, same order on close, and no new locking for ordinary requests.

The dispatcher has two pieces of logic that exist in more than one copy. The first is access to `instances`, which must happen under `instancesLock`. `find` wraps this properly for lookups, but `install` opens a bare block just to scope a `lock_guard` around one assignment, and the `effClose` branch of `dispatch` takes the same lock by hand before `instances.erase(effect)`. The second is the forwarding rule: call the framework with `effect, opcode, index, value, ptr, opt`, or return 0 if the pointer is null. That expression stands in the `effClose` branch and again at the end of `dispatch`.

None of this is wrong today, but it is fragile. The locking rule holds only as long as whoever touches the map remembers it, and the forwarding call is a row of six arguments that must stay in step in two places. In `effClose` the repetition also hides the part that matters, which is the order: the framework closes first, and the registry entry goes afterwards.

For the map I complete the set that `find` begins, with `add` and `erase` beside it in the unnamed namespace. `install` then becomes a plain call to `add` with the new instance, and the extra block disappears. Building the `VstChunkDispatcher` now happens before the lock is taken rather than under it, which is harmless because the constructor arguments do not depend on the map. `add` takes the `shared_ptr` by value and moves it into the map, so I include `<utility>` directly for `std::move`.

For forwarding I prefer a local lambda in `dispatch` to another free function. A free function would need the framework pointer plus all six arguments, so both call sites would still repeat the list I want to write once. The lambda captures the parameters by reference and takes only the thing that differs between the two sites, namely which `AEffectDispatcherProc` to call. It does not outlive the call, and it needs neither an allocation nor a lock, which matters because hosts send some requests from their audio thread.

It is tempting to go further and drop the choice between `self->framework_` and `frameworkDispatcher.load()` in the close branch, since the framework probably uses one function for every instance. I leave that choice alone. It is a decision about which function answers, not a duplicate, and removing it would leave the stored member without a purpose here.

The close order needs the most care. Merging the lookup and the removal into one step before the framework call would save a lock, but a chunk request arriving while the framework is still closing would then no longer find its instance. That is a change in behaviour, so `erase` still comes after `forward` returns. The local `self` also stays, because it holds a reference past the removal. The instance and the blocks it handed out are therefore normally freed when `self` goes out of scope, after the lock inside `erase` has been released. I record that in the comment on `erase`, since a future reader could easily take `self` for a mere lookup result.

Take an `effClose` with index 0, value 0, a null `ptr` and opt 0.0f for an installed effect. At present `self` is found, `self->framework_` is called with those arguments, the entry is erased under the lock, and the framework's result is returned. With the helpers, `forward(self->framework_)` makes the same call, `erase(effect)` removes the same entry, and the same result comes back. If the effect has no entry, both forms use `frameworkDispatcher.load()`, and erasing an absent key does nothing.

Now take `effGetChunk` for an effect that has no entry. The lookup fails, control drops out of that branch, and the final statement forwards the request; this is so before and after. If the atomic pointer is null at that point, the answer is 0 in both forms. An opcode other than `effGetChunk` and `effClose` skips both branches and reaches `forward(frameworkDispatcher.load())`, which reads the atomic once and touches no mutex, exactly as the present tail does.

A test can pin this with a fake framework dispatcher that records its arguments and returns a distinctive number. It should check that an ordinary opcode arrives with all six arguments intact and that its number is returned, that `effClose` reaches the fake exactly once and returns its number, and that a chunk request for the same effect after closing goes to the fake. No caller has to change: the entry point still passes an effect and a processor to `install` and gets the effect back.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -18,6 +19,21 @@
     const auto found = instances.find(effect);
     return found != instances.end() ? found->second : nullptr;
 }
+
+// Registers the instance for the effect, in place of any already kept under the same address.
+void add(const AEffect* effect, std::shared_ptr<VstChunkDispatcher> instance)
+{
+    const std::lock_guard<std::mutex> lock(instancesLock);
+    instances[effect] = std::move(instance);
+}
+
+// Gives up the map's reference only: a caller that holds one of its own keeps the instance, and
+// the blocks it handed out, until after the lock is released.
+void erase(const AEffect* effect)
+{
+    const std::lock_guard<std::mutex> lock(instancesLock);
+    instances.erase(effect);
+}
 } // namespace
 
 AEffect* VstChunkDispatcher::install(AEffect* effect, juce::AudioProcessor& processor)
@@ -25,10 +41,7 @@
     if (effect == nullptr || effect->dispatcher == nullptr)
         return effect;
     frameworkDispatcher.store(effect->dispatcher);
-    {
-        const std::lock_guard<std::mutex> lock(instancesLock);
-        instances[effect] = std::make_shared<VstChunkDispatcher>(effect->dispatcher, processor);
-    }
+    add(effect, std::make_shared<VstChunkDispatcher>(effect->dispatcher, processor));
     effect->dispatcher = &VstChunkDispatcher::dispatch;
     return effect;
 }
@@ -40,6 +53,12 @@
 
 VstIntPtr VstChunkDispatcher::dispatch(AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr, float opt)
 {
+    // Passes the request on as it came; without a framework the answer is 0.
+    const auto forward = [&](AEffectDispatcherProc framework) -> VstIntPtr
+    {
+        return framework != nullptr ? framework(effect, opcode, index, value, ptr, opt) : 0;
+    };
+
     if (opcode == effGetChunk)
     {
         if (const auto self = find(effect))
@@ -48,15 +67,12 @@
     else if (opcode == effClose)
     {
         const auto self = find(effect);
-        const AEffectDispatcherProc framework = self != nullptr ? self->framework_ : frameworkDispatcher.load();
         // The framework deletes the effect and the processor: the blocks handed out go after them.
-        const VstIntPtr result = framework != nullptr ? framework(effect, opcode, index, value, ptr, opt) : 0;
-        const std::lock_guard<std::mutex> lock(instancesLock);
-        instances.erase(effect);
+        const VstIntPtr result = forward(self != nullptr ? self->framework_ : frameworkDispatcher.load());
+        erase(effect);
         return result;
     }
-    const AEffectDispatcherProc framework = frameworkDispatcher.load();
-    return framework != nullptr ? framework(effect, opcode, index, value, ptr, opt) : 0;
+    return forward(frameworkDispatcher.load());
 }
 
 VstIntPtr VstChunkDispatcher::getChunk(int index, void** data)
